When an import started by the inbox watcher fails as a whole, because the store cannot commit or the folder cannot be read, the watcher logs the error and forgets the work. The files stay in the folder, but the watcher does not take them up again unless a new event names them or forces a full scan. The same happens when the first scan at start-up fails. The watcher should keep what failed and try it again by itself, waiting longer after repeated failures. Files that arrive meanwhile must not be held up, and stopping must still interrupt the wait.

The watcher thread has two ways to import. It calls scan() once before its loop and again when the kernel reports lost events, and otherwise it calls import_names() with the names it has just drained from inotify. Both results go to the report lambda, which logs a failure and returns nothing, so the loop cannot tell a failed import from a finished one.

That is the cause of the problem. An inotify event is delivered once, and by the time the import runs, the event has already been read. The names vector belongs to one iteration of the loop, so a failed import_names() loses the only record that those files are waiting. The next poll() has a timeout of -1 and sleeps until something unrelated happens.

Take a file notes.md that is moved in while the disk is full. Under the present lines names holds "notes.md", the store's commit fails, one "[inbox] import failed" line is logged, and the vector is destroyed. If space is freed ten seconds later, nothing happens, because no event will mention notes.md again unless somebody touches it. A failed first scan is worse, because everything that landed while the server was down is left behind in the same way.

The inbox promises that a text file landing in the folder is imported within moments. A user can ask for a scan by hand, since a route calls inbox.scan(), but that helps only someone who has read the log and knows that files were missed. The watcher knows what it failed to import, so it is the right place to keep that knowledge.

I want a small record of unfinished work that lives in watch_loop. It holds either a list of names or the fact that the whole folder needs another scan, together with the time of the next attempt. The folder case replaces the names, because a successful scan covers the regular files that are there. I call it Backlog and keep it in the anonymous namespace. It is touched only by the watcher thread, so it needs no lock, and the class declaration in the header stays as it is.

Trying again inside import_names() would be the obvious alternative, but it is the wrong place. The route that calls scan() waits for its answer, and scan() probably shares import_names(), so a request would hang for as long as the store is unwell. Sleeping inside the watcher is no better, because the destructor joins that thread after writing to stop_fd_. Giving poll() a timeout solves both, since the thread still wakes at once for the stop descriptor and for new events.

Repeating the whole list is safe even if some of its files were committed before the failure. The store's add_all() stores a document only when its text is not in its project already, so a repeated file counts as skipped, and the import callback is told only of documents that were imported. The cost is reading some files again, which I accept in exchange for not having to work out how far a failed import got.

For the delays I choose one second for the first attempt and double the wait after each failed retry, up to one minute. In the example of notes.md, the backlog holds "notes.md" after the first failure and poll() gets a timeout of at most 1000 milliseconds. If the retry fails too, the following waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. Once space is free, the next retry imports the file, the backlog is cleared, and poll() goes back to a timeout of -1.

New arrivals must not queue behind old failures. If they were merged into one list before each attempt, a batch that the store keeps refusing would block every file after it. So freshly drained names are imported on their own first, and they join the backlog only if that import fails. With b.md in the backlog and a wait of 60 seconds, a new a.md is tried immediately. If it succeeds, the backlog still holds only b.md. If it fails, the backlog holds a.md and b.md, sorted and without duplicates.

The deadline needs care in that last case. If each failed arrival set the deadline anew, a steady stream of files could push the retry away forever. Therefore only work added to an empty backlog starts the timer, and work added to a non-empty one keeps the existing deadline and wait. Only a failed retry moves the deadline, through postpone(). The deadline uses steady_clock, so a step of the wall clock neither shortens nor stretches it.

Lost events get a similar treatment. When overflow is set, the loop scans the folder. If that scan succeeds, the backlog can be cleared, because everything it named has just been covered. If it fails, the folder itself becomes the unfinished work, and names noted earlier or later are redundant until a scan gets through. The first scan of the thread uses the same path, so a failure at start-up is repaired as well.

A few details of the loop matter. After a timeout the inotify descriptor may have nothing to read, but it is opened non-blocking, so the drain should end at once with no names; I skip the import in that case. An EINTR goes back to the top of the loop, where the timeout is computed afresh from the deadline, so signals do not lengthen the wait. The remaining time is rounded up to whole milliseconds, which avoids spinning with a timeout of zero just before the deadline, and it is clamped at zero once the deadline has passed.

Files that cannot be read or are not text are a different matter. They appear in the errors of an otherwise successful outcome, are logged as warnings, and stay out of the backlog, because repeating them would only repeat the warning. The lambda therefore returns false only for a failed result. The log texts stay as they are, although a failure that lasts now logs one error per attempt. At the longest delay that is about one line a minute, which seems right for a folder that is not being imported.

A test should make the store refuse a write for a while, for example by holding the database lock from another connection beyond its busy time-out, drop a file into the folder, release the lock, and expect the document to appear without a further event. A second test should check that a file arriving during the wait is imported before the retry is due. A third should destroy the inbox while a retry is pending and expect the destructor to return promptly. Each successfully imported text should reach the callback once, whatever number of attempts came before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <span>
@@ -28,6 +29,11 @@
 // the files of a batch (a file is at most 16 MiB).
 constexpr std::size_t kInboxBatch = 1024;
 constexpr std::size_t kInboxBatchBytes = 8 * 1024 * 1024;
+
+// How long the watcher waits before it tries a failed import again: the first
+// wait, doubled by each retry that fails too, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(1);
 
 // One batch of files as read: the documents they make and what could not be read.
 struct ReadBatch {
@@ -61,6 +67,62 @@
   }
   return batch;
 }
+
+// What the watcher could not import yet: files by name, or the whole folder
+// when a scan of it failed, and when to try again. The watcher's thread only.
+class Backlog {
+ public:
+  bool folder() const { return folder_; }
+  const std::vector<std::string>& names() const { return names_; }
+  bool due() const { return !empty() && Clock::now() >= due_; }
+
+  // The time until the next retry as poll() takes it: -1 when none is needed.
+  int poll_timeout() const {
+    if (empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  void add_names(const std::vector<std::string>& names) {
+    if (folder_) return;  // the scan will find them
+    start_wait();
+    names_.insert(names_.end(), names.begin(), names.end());
+    std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+  }
+  // A scan covers every name noted before.
+  void add_folder() {
+    start_wait();
+    folder_ = true;
+    names_.clear();
+  }
+
+  // A retry failed: the next one waits longer.
+  void postpone() {
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    due_ = Clock::now() + wait_;
+  }
+  void clear() {
+    folder_ = false;
+    names_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool empty() const { return !folder_ && names_.empty(); }
+  // Only the first failure sets the time: later ones must not put it off.
+  void start_wait() {
+    if (!empty()) return;
+    wait_ = kFirstRetryWait;
+    due_ = Clock::now() + wait_;
+  }
+
+  bool folder_ = false;
+  std::vector<std::string> names_;
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+  Clock::time_point due_;
+};
 
 const core::log::Logger& inbox_log() {
   static const core::log::Logger log("thinkrel-server");
@@ -144,19 +206,23 @@
 }
 
 void Inbox::watch_loop(int fd) {
+  // Logs what went wrong; false when the import failed as a whole.
   const auto report = [](const core::Result<ScanOutcome>& done) {
     if (!done) {
       inbox_log().error("[inbox] import failed: {}", done.error().chain());
-      return;
+      return false;
     }
     for (const auto& e : done->errors) inbox_log().warn("[inbox] {}: {}", e.file, e.error);
+    return true;
   };
+  Backlog backlog;
   // What landed while the server was not running.
-  report(scan());
+  if (!report(scan())) backlog.add_folder();
   alignas(inotify_event) char buf[64 * 1024];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Until files land, the inbox closes or a retry is due.
+    if (::poll(fds, 2, backlog.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       inbox_log().error("[inbox] watch ended: {}", std::strerror(errno));
       return;
@@ -179,8 +245,25 @@
         if (!ignored_in_inbox(name) && seen.insert(name).second) names.push_back(std::move(name));
       }
     }
-    // Events were lost: the folder itself tells what is there.
-    report(overflow ? scan() : import_names(names));
+    // New files go first and on their own, so that what failed before does
+    // not hold them up.
+    if (overflow) {
+      // Events were lost: the folder itself tells what is there.
+      if (report(scan())) {
+        backlog.clear();
+      } else {
+        backlog.add_folder();
+      }
+    } else if (!names.empty() && !report(import_names(names))) {
+      backlog.add_names(names);
+    }
+    if (!backlog.due()) continue;
+    // Files committed before the failure are stored already and skipped.
+    if (report(backlog.folder() ? scan() : import_names(backlog.names()))) {
+      backlog.clear();
+    } else {
+      backlog.postpone();
+    }
   }
 }
 
